The vehicle part tests check a part mostly in isolation. Newly generated vehicles always get the same draw for all three parts, so nothing shows that each part takes its own condition. Nor is it shown that a vehicle stops offering a reserved part, that a full storage refuses one more, or that a part taken off a vehicle survives storing, saving and reloading. The weighted condition thresholds are tried only at quality and stage 0 and 1. Please cover these cases, along with resumed picking progress and reloaded unnamed parts, keeping every existing check.

The tests I am about to extend create parts in two ways: from a hand-written record through CreateStoredPart, or on a vehicle from JunkVehicle::Factory. Both ways are checked, but what happens between them is not. A part in play is generated on a vehicle, reserved by someone, taken off, put into storage and saved. A mistake at one of those transitions could pass as long as each end looks right on its own.

The clearest weakness is in the quality upgrade test. Its script lambda takes a single r and queues it three times, once for each part. The first vehicle comes out all Scrap and its PartsValue of 8 covers the three parts, but for the second vehicle only the hood is checked. If the three parts shared the hood's draw, both halves of that test would still pass.

I therefore want the scripting to take one draw per part. The new ScriptVehicle takes hood, door and battery and queues them in that order, because EntityStage lists the sedan's parts as Hood, Door, Battery and condition draws are used up in that order. The zeros around the condition draws stay exactly where the lambda has them, and so do the whole numbers 0, 0 and 1970. The existing test passes 0.3 three times and gets the same queue as before.

A worked example shows the difference. With Scrap up to 0.2, Excellent up to 0.6 and New as the default, draws of 0.1, 0.5 and 0.9 should give a Scrap hood worth 5, an Excellent door worth 0.6 x 50 = 30 and a New battery worth 0.8 x 30 = 24. PartsValue is then 59. If every part used the hood's draw, all would be Scrap and the total would be 8. The present lambda cannot express this input at all.

I leave both weight flags off in that test. Quality and stage weighting already have their own cases, and mixing them in would make a failure harder to read. The vehicle's cost is also predictable, because the price draw is 0 and the price starts at 5 % of the parts' value, but the existing cost check covers that. For the vehicle made after the upgrade I add only the total, 80 + 40 + 24, so that its door and battery are no longer left unchecked.

The threshold table has a similar gap. The weighted settings are tried at quality 0 and 1 and at stage 0 and 1. An implementation that merely switched between the two end values would satisfy those rows. At quality 0.5 the Scrap threshold is 0.4 x (0.4 x 0.5 + 0.5) = 0.28, so 0.27 must give Scrap and 0.29 must fall through to Poor.

For Poor at stage 0.5 the threshold is 0.6 x (1 + 0.6 x 0.5 x 0.5) = 0.69, so I use draws of 0.68 and 0.70. The draws sit 0.01 away from the computed values, which keeps float rounding out of the result. I also add a draw exactly on an unweighted threshold of 0.2. CalcCondition is documented to match when the draw does not exceed the threshold, and no arithmetic is needed there that could shift the bound.

Next comes reservation. The existing test sets each of the three flags on a stored part and reads IsReserved, which says nothing about the vehicle that offers the part. JunkVehicle promises that AvailableParts holds the parts nobody has reserved, in the order of Parts. I compare whole lists rather than sizes, since a size of 2 would also fit if the wrong part had been withdrawn.

I set the flags on the parts directly instead of calling PlayerReservePart and its siblings. Those calls probably involve messages to the log and perhaps more, which belong to the vehicle's own tests. Setting the flag isolates the link I care about, namely that a change on the part reaches the vehicle's offer. Each part gets a different taker, so all three flags are shown to have that effect. A random pick is only asked for when the battery is the sole part left, so the seeded source cannot influence the answer.

Two further points follow in the same test. With all three parts reserved, HasPartsAvailableToPick must be false while HasPartsRemaining stays true, because a reserved part is still on the vehicle. When the door and then the hood are given back, the list must read hood, door. If returned parts were simply appended, it would read door, hood, so releasing them in that order makes the check sensitive to the documented ordering.

For records, the stored-part test already proves that progress of 0.25 comes back in the save data. It does not show that picking can continue from there. I read the progress on the loaded part, check that it is not completed, move it to 0.5 and expect the next save to hold 0.5. The unnamed record gets a second round as well: whichever way the missing name is saved, reloading it has to yield "N/A" again.

The storage test adds a single part, so the capacity of 32 is only ever read as a number. Filling the open container with 32 doors and offering a 33rd makes the limit bind. I give every door its own id, because the storage may depend on ids being distinct, and I check TotalItems again after the refusal so that a part counted despite a false return would be noticed. I do not go on to expand the full storage, since that would rest on container opening rules that I would have to check first.

The last test joins the stages. A door is reserved, removed from its vehicle with RemovePart and accepted by the storage. Its save data then creates a new stored part, whose own save data must equal the first record except for the vehicle id. That exception is the one the existing test already makes, since a stored part receives a fresh vehicle id. Comparing whole records also avoids a field-by-field list that would fall behind if the record grew.

The same Good door record is needed in the picking test, the storage test and the new capacity test, so I move it into the fixture as StoredDoor. It takes only an id, and id 1 reproduces the record that both existing tests use, so their checks are unaffected. I include memory and vector directly because the new code names types from both. What most needs confirming when these tests run is the draw order behind ScriptVehicle, as a part reading another part's number would show up there first.

@@ -8,6 +8,9 @@
  */
 #include "game/records/VehiclePartSD.h"
 #include "tests/game/model/vehicles/EntityTestSupport.h"
+
+#include <memory>
+#include <vector>
 
 namespace AppData::Entities::Tests {
 namespace {
@@ -62,6 +65,12 @@
         // Poor: 0.6 x (1 + 0.6 x (1 - s) x 0.5) = 0.78 at s 0, 0.6 at s 1.
         {"poor at stage 0", weighted, 1.0f, 0.0f, 0.77f, C::Poor},
         {"poor gone at stage 1", weighted, 1.0f, 1.0f, 0.77f, C::New},
+        // Halfway the thresholds are 0.28 for Scrap at q 0.5 and 0.69 for Poor at s 0.5.
+        {"scrap at quality 0.5", weighted, 0.5f, 0.0f, 0.27f, C::Scrap},
+        {"scrap gone at quality 0.5", weighted, 0.5f, 0.0f, 0.29f, C::Poor},
+        {"poor at stage 0.5", weighted, 1.0f, 0.5f, 0.68f, C::Poor},
+        {"poor gone at stage 0.5", weighted, 1.0f, 0.5f, 0.70f, C::New},
+        {"exactly on a threshold", {{{C::Poor, 0.2f, false, false}}, C::Good}, 0.0f, 0.0f, 0.2f, C::Poor},
         {"above every threshold", {{{C::Poor, 0.2f, false, false}}, C::Good}, 0.0f, 0.0f, 0.9f, C::Good},
     };
     for (const auto& c : cases) {
@@ -71,6 +80,24 @@
 
 class VehiclePartTest : public ::testing::Test {
 protected:
+    // A Good front door from the storage, worth 0.4 of its top value 50.
+    std::shared_ptr<VehiclePart> StoredDoor(int id) {
+        VehiclePartSD record{C::Good, id, "Door1", 0.0f, 20.0f, 0, std::nullopt};
+        return Stage.Get<VehiclePart::Factory>().CreateStoredPart(Stage.Door, Stage.Settings, record);
+    }
+
+    // Queues the draws for one Create call of the vehicle factory, with one draw for the condition
+    // of each part. The order must match the order in which the factory draws.
+    void ScriptVehicle(float hood, float door, float battery) {
+        auto& draws = Stage.Random.Script();
+        for (int whole : {0, 0, 1970}) {
+            draws.PushWhole(whole);
+        }
+        for (float t : {0.0f, 0.0f, 0.0f, hood, door, battery, 0.0f, 0.0f, 0.0f}) {
+            draws.PushFraction(t);
+        }
+    }
+
     EntityStage Stage;
 };
 
@@ -100,11 +127,23 @@
     // too.
     expected.VehicleId = a->VehicleId;
     EXPECT_EQ(a->GetSaveData(), expected);
+
+    // Picking goes on from the stored progress, and the next save holds the new one.
+    EXPECT_FLOAT_EQ(a->PickingProgress.Value(), 0.25f);
+    EXPECT_FALSE(a->PickingCompleted.Value());
+    a->PickingProgress.Set(0.5f);
+    VehiclePartSD advanced{C::Excellent, 40, "Hood", 0.5f, 61.0f, 9, "Pickup"};
+    advanced.VehicleId = a->VehicleId;
+    EXPECT_EQ(a->GetSaveData(), advanced);
+
+    // A part without a vehicle name still has none after another save and load.
+    const VehiclePartSD resaved = b->GetSaveData();
+    auto again = factory.CreateStoredPart(Stage.Hood, Stage.Settings, resaved);
+    EXPECT_EQ(again->VehicleName, "N/A");
 }
 
 TEST_F(VehiclePartTest, PickingCompletesOnceAndReservationFollowsTheThreeFlags) {
-    VehiclePartSD record{C::Good, 1, "Door1", 0.0f, 20.0f, 0, std::nullopt};
-    auto part = Stage.Get<VehiclePart::Factory>().CreateStoredPart(Stage.Door, Stage.Settings, record);
+    auto part = StoredDoor(1);
     part->PickingProgress.Set(0.99f);
     EXPECT_FALSE(part->PickingCompleted.Value());
     part->PickingProgress.Set(1.0f);
@@ -123,24 +162,40 @@
     }
 }
 
+TEST_F(VehiclePartTest, AVehicleOffersOnlyThePartsNobodyHasReserved) {
+    using PartList = std::vector<std::shared_ptr<VehiclePart>>;
+    auto vehicle = Stage.Get<JunkVehicle::Factory>().Create(nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    auto hood = vehicle->Parts.At("Hood");
+    auto door = vehicle->Parts.At("Door1");
+    auto battery = vehicle->Parts.At("Battery");
+    EXPECT_EQ(vehicle->AvailableParts(), (PartList{hood, door, battery}));
+
+    // Each part gets a different taker, since any of them has to withdraw it from the offer.
+    door->TakenByPlayer.Set(true);
+    EXPECT_EQ(vehicle->AvailableParts(), (PartList{hood, battery}));
+    EXPECT_EQ(vehicle->GetPart(door.get()), nullptr);
+    hood->TakenByCustomer.Set(true);
+    // Only the battery is left, so the random pick has one possible result.
+    EXPECT_EQ(vehicle->GetPart(nullptr), battery);
+    battery->TakenByManager.Set(true);
+    EXPECT_FALSE(vehicle->HasPartsAvailableToPick());
+    // Reserved parts are still on the vehicle.
+    EXPECT_TRUE(vehicle->HasPartsRemaining());
+
+    // Parts given back return to their places in the vehicle's order, not to the end.
+    door->TakenByPlayer.Set(false);
+    hood->TakenByCustomer.Set(false);
+    EXPECT_EQ(vehicle->AvailableParts(), (PartList{hood, door}));
+}
+
 TEST_F(VehiclePartTest, ANewPartsConditionFollowsTheQualityUpgrade) {
     // Scrap below 0.4 x (0.4 x (1 - q) + 0.5): 0.36 at quality 0, 0.2 at quality 1.
     Stage.Settings.PartChances = {{C::Scrap, 0.4f, true, false}};
     Stage.Settings.DefaultPartCondition = C::New;
     Stage.Container();
     auto& factory = Stage.Get<JunkVehicle::Factory>();
-    auto& draws = Stage.Random.Script();
-    // Queues the draws for one Create call, with r deciding the condition of the three parts. The
-    // order must match the order in which the factory draws.
-    auto script = [&](float r) {
-        for (int whole : {0, 0, 1970}) {
-            draws.PushWhole(whole);
-        }
-        for (float t : {0.0f, 0.0f, 0.0f, r, r, r, 0.0f, 0.0f, 0.0f}) {
-            draws.PushFraction(t);
-        }
-    };
-    script(0.3f);
+    ScriptVehicle(0.3f, 0.3f, 0.3f);
     auto scrap = factory.Create(nullptr);
     EXPECT_EQ(scrap->Parts.At("Hood")->Condition, C::Scrap);
     // All scrap: the vehicle is worth the parts' scrap values.
@@ -150,18 +205,38 @@
     Stage.RaiseLevel("Quality", 4);
     // The same draw of 0.3 now lies above Scrap's threshold of 0.2, so the parts fall through to
     // the default condition, New.
-    script(0.3f);
+    ScriptVehicle(0.3f, 0.3f, 0.3f);
     auto better = factory.Create(nullptr);
     EXPECT_EQ(better->Parts.At("Hood")->Condition, C::New);
     EXPECT_FLOAT_EQ(better->Parts.At("Hood")->Value, 80.0f);
+    EXPECT_FLOAT_EQ(better->PartsValue.Value(), 80.0f + 40.0f + 24.0f);
+}
+
+TEST_F(VehiclePartTest, EachNewPartOfAVehicleDrawsItsOwnCondition) {
+    Stage.Settings.PartChances = {{C::Scrap, 0.2f, false, false}, {C::Excellent, 0.6f, false, false}};
+    Stage.Settings.DefaultPartCondition = C::New;
+    auto& factory = Stage.Get<JunkVehicle::Factory>();
+    ScriptVehicle(0.1f, 0.5f, 0.9f);
+    auto vehicle = factory.Create(nullptr);
+    struct Case {
+        const char* name;
+        C condition;
+        float value;
+    };
+    // The scrap value for the hood, 0.6 of 50 for the door and 0.8 of 30 for the battery.
+    for (const Case& c : {Case{"Hood", C::Scrap, 5.0f}, Case{"Door1", C::Excellent, 30.0f},
+                          Case{"Battery", C::New, 24.0f}}) {
+        EXPECT_EQ(vehicle->Parts.At(c.name)->Condition, c.condition) << c.name;
+        EXPECT_FLOAT_EQ(vehicle->Parts.At(c.name)->Value, c.value) << c.name;
+    }
+    EXPECT_FLOAT_EQ(vehicle->PartsValue.Value(), 59.0f);
 }
 
 TEST_F(VehiclePartTest, PartsStorageFollowsTheDepartmentLevelAndCapacity) {
     auto& storage = Stage.Get<PartsStorage>();
     EXPECT_EQ(storage.TotalCapacity.Value(), 32);
     EXPECT_EQ(storage.TotalRemainingStorage.Value(), 0); // no container is open before the department
-    VehiclePartSD record{C::Good, 1, "Door1", 0.0f, 20.0f, 0, std::nullopt};
-    auto part = Stage.Get<VehiclePart::Factory>().CreateStoredPart(Stage.Door, Stage.Settings, record);
+    auto part = StoredDoor(1);
     // A refused part stays usable: the same one is accepted once the department is open.
     EXPECT_FALSE(storage.AddItem(part));
 
@@ -175,5 +250,39 @@
     EXPECT_EQ(storage.Containers[1]->Capacity.Value(), 32);
 }
 
+TEST_F(VehiclePartTest, AFullStorageRefusesAFurtherPart) {
+    auto& storage = Stage.Get<PartsStorage>();
+    Stage.RaiseLevel("PartsDepartment");
+    for (int id = 1; id <= 32; ++id) {
+        auto part = StoredDoor(id);
+        EXPECT_TRUE(storage.AddItem(part)) << id;
+    }
+    EXPECT_EQ(storage.TotalItems.Value(), 32);
+    EXPECT_EQ(storage.TotalRemainingStorage.Value(), 0);
+    auto further = StoredDoor(33);
+    EXPECT_FALSE(storage.AddItem(further));
+    EXPECT_EQ(storage.TotalItems.Value(), 32);
+}
+
+TEST_F(VehiclePartTest, APartTakenOffItsVehicleIsStoredAndReloadedUnchanged) {
+    auto& storage = Stage.Get<PartsStorage>();
+    Stage.RaiseLevel("PartsDepartment");
+    auto vehicle = Stage.Get<JunkVehicle::Factory>().Create(nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    auto door = vehicle->Parts.At("Door1");
+    door->TakenByPlayer.Set(true);
+    vehicle->RemovePart(*door);
+    EXPECT_EQ(vehicle->Parts.Count(), 2);
+    EXPECT_TRUE(storage.AddItem(door));
+    EXPECT_EQ(storage.TotalItems.Value(), 1);
+
+    VehiclePartSD record = door->GetSaveData();
+    auto reloaded = Stage.Get<VehiclePart::Factory>().CreateStoredPart(Stage.Door, Stage.Settings, record);
+    EXPECT_EQ(reloaded->VehicleName, door->VehicleName);
+    // As for any stored part, only the vehicle id is a fresh one.
+    record.VehicleId = reloaded->VehicleId;
+    EXPECT_EQ(reloaded->GetSaveData(), record);
+}
+
 } // namespace
 } // namespace AppData::Entities::Tests
